The particle description tests leave several promised results unchecked. The smoke example's blend codes equal the engine's additive default, so a lost blend entry would go unnoticed. Its acceleration is only checked for being present, although the file writes it as x, z, y.

Please have the tests pin down the blend factors and the acceleration the engine reads, and that a generator without those entries keeps the defaults. Also cover a description file with two systems, faults that come after a good generator or system, and the refusal of empty, absolute and climbing output paths with nothing written.

The round-trip test sends a description through the parser, the writer and the engine's own reader, so that a disagreement between writer and reader shows up as a wrong value. That works for the tracks. For the acceleration the test only asks whether `hasAcceleration` is true, and none of the checks around it touches the blend factors.

The blend entry has a second problem, which a new check alone would not solve. The smoke generator asks for `(blend 0x302 1)`, which means source alpha and destination one. The engine's `kDefaultMaterialFlags` holds 5 for the source and 2 for the destination, and those are the same two factors. If the writer dropped the line, or the reader skipped it as an unknown keyword, the generator would still end up with 5 and 2. The example therefore has to ask for something other than the default before a check on it can prove anything.

I change the destination code to 0x303, one minus source alpha, whose Direct3D number is 6. With the present text the engine should hold 5 and 2 whether or not the blend line arrives. With the new text it holds 5 and 6 when the line arrives and 5 and 2 when it is lost, so the destination check tells the two apart. Ordinary alpha blending also suits smoke. The source stays at 0x302, because one factor that differs from the default is enough to show that the line was read, and a swap of the two codes would give 6 and 5.

The factors are packed into `materialFlags`, the source from bit 20 and the destination from bit 16, as the default constant shows. Two small helpers, `SourceFactor` and `DestFactor`, extract four bits each. Comparing the whole word with an expected constant would be shorter, but it would tie the test to the unrelated flag bits as well, and a failure would not say which factor is wrong. I use the literal numbers 5 and 6 instead of calling `TranslateGlBlendFactor` in the test, so a fault in that translation cannot hide on both sides of the comparison.

The acceleration needs only its value. The entry is `(accel 1 2 3)`, and the file format writes x, then z, then y, so the engine's vector is (1, 3, 2). A reader or writer that forgot the exchange would deliver (1, 2, 3), and the present `EXPECT_TRUE(system.hasAcceleration)` would still pass. An `EXPECT_EQ` against `Vector3(1, 3, 2)` catches that, and it is exact because these are small whole numbers. I keep the flag check beside it.

The second generator in the same text has only a flow and a radius, which makes it the natural place to check for leaks. It must have no acceleration and must keep the additive factors 5 and 2. Since the first generator now uses 6 as its destination, a value carried over from it would be visible here, which the old codes could not have shown.

A description file may hold several `particles` lists, and the parser returns one entry per list. I add a separate test with two systems instead of extending the smoke text, because that text is meant to show that exactly one description comes out beside an `effect` form. The new test checks both paths in order, writes both files below one root, and loads each into its own `ParticleSystem`. The flows are 5 and 7 and the radii 2 and 3, so mixing up the two systems gives a wrong number. The second write also finds the `fx` directory already there, which the first write has to have created.

For the refused descriptions, the cases next to the negative blend one have their fault in the only generator of the only system. The header promises that nothing is returned on the first fault, and that promise is most at risk when something good has already been parsed. I add a good generator followed by one with the unknown entry `spin`, and a good system followed by one without a generator. Both reuse reason texts that the table already relies on. The loop over the table probably also checks that the caller's list keeps its length, which I should confirm, since that is what gives these two cases their point.

The writer's contract names three kinds of refused path: empty, absolute, and escaping with `..`. The present check tries only `..\out.par`, and it does not look at the disk. I keep it and add a loop over the empty path, `/out.par`, `..\out.par` and `fx\..\..\out.par`. The root is a directory `out` that does not exist yet inside a temporary directory. A file that climbed out of the root, or a root created too early, would therefore appear in the temporary directory, and `std::filesystem::is_empty` would fail.

In that loop I require a non-empty reason and not the word "refused". The existing check shows that wording for one climbing path, while the header promises only a reason for the other kinds, so asking for the exact word everywhere would rest on a guess. The changes also need `<cstdint>`, `<filesystem>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,13 +2,20 @@
 // reader, and faulty descriptions refused with their reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "fx/ParticleSystem.h"
 #include "tools/fx/ParticleFiles.h"
 
 namespace {
+
+// The Direct3D blend factors packed into a generator's material flags.
+std::uint32_t SourceFactor(const ParticleSystem& system) { return (system.materialFlags >> 20) & 0xF; }
+std::uint32_t DestFactor(const ParticleSystem& system) { return (system.materialFlags >> 16) & 0xF; }
 
 // The text goes through the generator's parser, the result is written below a temporary directory,
 // and the written file is loaded by the engine's own reader, so a disagreement between writer and
@@ -22,7 +29,7 @@
 (effect "fx\other" fxlight (key range 3))
 (particles "fx\smoke.par"
     (generator
-        (blend 0x302 1)
+        (blend 0x302 0x303)
         (accel 1 2 3)
         (alpha 0 160) (alpha 3000 0)
         (color 0 0x808080) (color 3000 0x203040)
@@ -54,9 +61,43 @@
     EXPECT_EQ(system.angleTrack.Evaluate(0), Vector3(0, 20, 0));
     EXPECT_EQ(system.speedTrack.Evaluate(0), Vector3(8, 14, 0));
     EXPECT_TRUE(system.hasAcceleration);
+    // The file writes x, z, y, so (accel 1 2 3) reads back with the last two exchanged.
+    EXPECT_EQ(system.acceleration, Vector3(1, 3, 2));
+    // Source alpha (5) and one minus source alpha (6); the additive default would give 5 and 2.
+    EXPECT_EQ(SourceFactor(system), 5u);
+    EXPECT_EQ(DestFactor(system), 6u);
     EXPECT_EQ(system.lifeSpan, 3000);
     ASSERT_NE(system.next, nullptr);
     EXPECT_FLOAT_EQ(system.next->flowTrack.Evaluate(0).x, 5.0f);
+    // The second generator names neither entry: nothing of the first one carries over.
+    EXPECT_FALSE(system.next->hasAcceleration);
+    EXPECT_EQ(SourceFactor(*system.next), 5u);
+    EXPECT_EQ(DestFactor(*system.next), 2u);
+}
+
+// Two systems in one description file: both come out in order, each with its own values.
+TEST(ParticleFiles, TwoSystemsOfOneDescriptionFileKeepTheirOwnPathsAndValues)
+{
+    const std::string text = R"((particles "fx\first.par" (generator (flow 0 5) (radius 0 2)))
+(particles "fx\second.par" (generator (flow 0 7) (radius 0 3)))
+)";
+    std::vector<fxgen::ParticleSystemDescription> out;
+    std::string error;
+    ASSERT_TRUE(fxgen::ParseParticleDescriptions(text, "two.fxgen", &out, &error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, "fx\\first.par");
+    EXPECT_EQ(out[1].path, "fx\\second.par");
+
+    testutil::TempDir dir;
+    for (const fxgen::ParticleSystemDescription& d : out)
+        ASSERT_TRUE(fxgen::WriteParticleSystemFile(d.generators, d.path, dir.str(), &error)) << error;
+    ParticleSystem first, second;
+    first.LoadText(testutil::ReadFile(dir / "fx" / "first.par"), false);
+    second.LoadText(testutil::ReadFile(dir / "fx" / "second.par"), false);
+    EXPECT_FLOAT_EQ(first.flowTrack.Evaluate(0).x, 5.0f);
+    EXPECT_FLOAT_EQ(first.radiusTrack.Evaluate(0).x, 2.0f);
+    EXPECT_FLOAT_EQ(second.flowTrack.Evaluate(0).x, 7.0f);
+    EXPECT_FLOAT_EQ(second.radiusTrack.Evaluate(0).x, 3.0f);
 }
 
 TEST(ParticleFiles, FaultyDescriptionsAreRefusedWithTheirReason)
@@ -74,6 +115,9 @@
         {R"((particles "a.par" (generator (flow 0 fast))))",         "not a number"},
         {R"((particles "a.par" (generator (spin 0 1))))",            "unknown entry spin"},
         {R"((particles "a.par" (generator (blend -1 1))))",          "negative blend"},
+        // The fault comes after a good generator or a good system, which must not come out either.
+        {R"((particles "a.par" (generator (flow 0 1)) (generator (spin 0 1))))", "unknown entry spin"},
+        {R"((particles "a.par" (generator (flow 0 1))) (particles "b.par"))",    "without a generator"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,6 +134,18 @@
     // say so.
     EXPECT_FALSE(fxgen::WriteParticleSystemFile({fxgen::ParticleGeneratorDescription{}}, "..\\out.par", ".", &error));
     EXPECT_NE(error.find("refused"), std::string::npos);
+
+    // The root does not exist yet, so anything written before the refusal, in the root or beside
+    // it, would show in the temporary directory.
+    testutil::TempDir dir;
+    const std::string root = (dir / "out").string();
+    for (const char* path : {"", "/out.par", "..\\out.par", "fx\\..\\..\\out.par"}) {
+        std::string reason;
+        EXPECT_FALSE(fxgen::WriteParticleSystemFile({fxgen::ParticleGeneratorDescription{}}, path, root, &reason))
+            << "path: " << path;
+        EXPECT_FALSE(reason.empty()) << "path: " << path;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "path: " << path;
+    }
 }
 
 } // namespace
